The restart tests compare the cross sections and storage areas that come back with those written only for a hotstart. The scratch restart is checked for its time, date and totals, and the test with breaches and navigation dams checks only those records, so a reader that left stages, flows or volumes untouched would pass both. Likewise, the file values accepted near the limits are checked only for not stopping the run. Please have these tests confirm that the sections and storage areas return as written, and that accepted stages and flows are taken unchanged.

Unlike the three places concerned, the hotstart test looks at the model state itself. It copies MOD_CCOMP::store() and MOD_STORAGE::store() after the file is written, overwrites the state, calls RDINTC(false), and then compares stages, flows and labels per section and five values per storage area. That comparison is thorough, but it is written inline in one test body, so no other test can use it.

The scratch restart test writes SCRATCH.RESTART from fill_state(3.0), fills the state again with fill_state(8.0), and calls RDINTC(true). What follows is about the clock: tm.t is 6.0, tm.t_n is 5.75, tm.t_next is 6.0, and so on. Nothing asks whether a stage or a storage volume came back. A reader that restored the time and skipped the sections would leave the state of the second fill in place, and the test would pass.

That is a real hole, because a scratch restart is read by a run that goes on from it. Wrong water levels under a correct clock are worse than a stop, since the results look plausible. The second fill already puts different values in place, so the test has everything it needs except a copy of the written state and the comparison.

The test with breaches and navigation dams has the same gap in both of its cases, and one more difficulty. It fills the state once per case and moves only the breach and the dam before the read. If I simply compared the sections afterwards, they would match whether or not the reader touched them. The comparison means something only if the state changes between the write and the read.

I could call fill_state(8.0) there, as the scratch restart test does, but that function also sets the run's clock. This test is about how the times of the dam are moved or left alone, and I do not want its outcome to hang on a second change of the clock. So I prefer a small function, move_state_on, that changes the sections and storage areas in place and leaves the time as it is.

The copy of the written state becomes a small struct, WrittenState, whose two members are initialised from the module stores. Declaring one right after the file is written takes the snapshot, which is the moment the hotstart test uses today. The comparison becomes expect_state, with the same expectations the hotstart test has now, including the two less obvious ones: Z_N is compared with the written Z_N8 converted to Real, and the flow is compared as a 4-byte real.

Those conversions have to stay exactly as they are. The flow is compared after a cast to R4 on both sides, so the comparison holds whatever the width of Real. Comparing Q_N directly would ask for more than the existing check does, and could fail in a build with 8-byte reals for a flow that a 4-byte real does not hold exactly. I am moving the check, not changing its strictness.

The weighting factor stays out of the shared comparison. The hotstart test checks theta on its own line and will continue to do so. Whether a scratch restart treats theta the same way is probably true, but it is a question about settings and not about the water in the model, so I leave it aside here.

The third place is the end of the test on damaged values. It builds four files that must be accepted: the intact one, one with section 1's stage at 91, one with its flow at -12000, and one with stage 115 and flow 29999. For each it expects only that stop_text is empty. Acceptance without a look at the value is half a check, because a reader that quietly limited the value to the table would be accepted as well.

Take the stage of 91. Suppose the reader raised it to the section's lowest elevation of 100 and carried on. Under the present lines stop_text returns an empty string and the test passes. Under the new lines Z_N8(1) is 100 where 91 is expected, and the test fails. The same holds for the flow of -12000: if it came back as zero, nothing notices today, while the new comparison of Q_N(1) does.

I write these four files as rows of a stage and a flow for section 1, both placed into the twelve bytes at the start of its entry. The first row, 105.5 and 30.125, must be the intact file itself, or the intact case would be lost. I pin that with an ASSERT_EQ of those twelve bytes against the two encoded values before the loop, so the row cannot drift away from what the test writes.

Before each of these reads move_state_on runs as well. Otherwise the flow of 30.125 in the second row could already be in the store from an earlier read and prove nothing. After the damaged files the store may hold odd values, and shifting them is harmless, because the read is expected to replace them. I also check that section 2 stands at 106.5, which would show a value landing in the wrong entry.

In the comparison each section and each storage area gets its own SCOPED_TRACE, because it is now called from several tests and twice within one loop. Without it, a failure would give a line in the shared function but not the item concerned. The loop over breach cases already traces whether it is the scratch restart or the hotstart, so a failure there names both.

The remaining assumption is that RDINTC restores sections and storage areas in the same way for both kinds of restart. That is what a restart is for and very likely one path in the reader, but it should be confirmed by running the tests in the builds of both widths. No program code has to change, and the expectations on time, date, totals, breaches and dams stay in place beside the new ones.

@@ -103,6 +103,59 @@
     for (int k = 1; k <= US_STATE::TOTALS; ++k) totals[k] = static_cast<R4>(seed * k);
 }
 
+// The sections and storage areas as they stand when it is made: right after a restart file is
+// written, the state the file holds.
+struct WrittenState {
+    MOD_CCOMP::Store sections = MOD_CCOMP::store();
+    MOD_STORAGE::Store storage = MOD_STORAGE::store();
+};
+
+// The sections and storage areas changed as later steps would change them, so that a value
+// found as written after a read came from the file. The time is left as it is.
+void move_state_on() {
+    MOD_CCOMP::Store& c = MOD_CCOMP::store();
+    for (int k = 1; k <= NP; ++k) {
+        c.Z_N8(k) += 5;
+        c.Z_N(k) += 5;
+        c.Q_N(k) += 70;
+        c.label(k) = "Moved on " + std::to_string(k);
+        c.station_label(k) = "M" + std::to_string(k);
+    }
+    MOD_STORAGE::Store& st = MOD_STORAGE::store();
+    for (int s = 1; s <= NSA; ++s) {
+        st.SA_Z_N8(s) += 5;
+        st.SA_Z_N(s) += 5;
+        st.SA_VOLUME(s) += 1000;
+        st.SA_SURFACE(s) += 100;
+        st.SA_DZ(s) += 1;
+    }
+}
+
+// The sections and storage areas are those written; the stages in the run's own width follow
+// from the 8-byte ones, and the file holds the flows as 4-byte reals.
+void expect_state(const WrittenState& written) {
+    const MOD_CCOMP::Store& c = MOD_CCOMP::store();
+    const MOD_CCOMP::Store& wc = written.sections;
+    for (int k = 1; k <= NP; ++k) {
+        SCOPED_TRACE("section " + std::to_string(k));
+        EXPECT_EQ(c.Z_N8(k), wc.Z_N8(k));
+        EXPECT_EQ(c.Z_N(k), static_cast<Real>(wc.Z_N8(k)));
+        EXPECT_EQ(static_cast<R4>(c.Q_N(k)), static_cast<R4>(wc.Q_N(k)));
+        EXPECT_EQ(c.label(k), wc.label(k));
+        EXPECT_EQ(c.station_label(k), wc.station_label(k));
+    }
+    const MOD_STORAGE::Store& st = MOD_STORAGE::store();
+    const MOD_STORAGE::Store& ws = written.storage;
+    for (int s = 1; s <= NSA; ++s) {
+        SCOPED_TRACE("storage area " + std::to_string(s));
+        EXPECT_EQ(st.SA_Z_N8(s), ws.SA_Z_N8(s));
+        EXPECT_EQ(st.SA_Z_N(s), static_cast<R4>(ws.SA_Z_N8(s)));
+        EXPECT_EQ(st.SA_VOLUME(s), ws.SA_VOLUME(s));
+        EXPECT_EQ(st.SA_SURFACE(s), ws.SA_SURFACE(s));
+        EXPECT_EQ(st.SA_DZ(s), ws.SA_DZ(s));
+    }
+}
+
 class RestartRun : public ::testing::Test {
 protected:
     fs::path dir;
@@ -126,30 +179,14 @@
     fill_state(3.0);
     RESTART_WRITE(PAVO_UNIT::RESTART, name, 2001, 4, 5, false);
     rt::close_unit(PAVO_UNIT::RESTART); // as the run's end: the file takes its name
-    const MOD_CCOMP::Store written = MOD_CCOMP::store();
-    const MOD_STORAGE::Store written_sa = MOD_STORAGE::store();
+    const WrittenState written;
     const R4 theta = MOD_UN_SETTINGS::store().theta;
 
     fill_state(8.0);
     MOD_UN_SETTINGS::store().ic_file_name = name;
     MOD_UN_SETTINGS::store().warmup_steps = 10;
     RDINTC(false);
-    const MOD_CCOMP::Store& c = MOD_CCOMP::store();
-    for (int k = 1; k <= NP; ++k) {
-        EXPECT_EQ(c.Z_N8(k), written.Z_N8(k));
-        EXPECT_EQ(c.Z_N(k), static_cast<Real>(written.Z_N8(k)));
-        EXPECT_EQ(static_cast<R4>(c.Q_N(k)), static_cast<R4>(written.Q_N(k)));
-        EXPECT_EQ(c.label(k), written.label(k));
-        EXPECT_EQ(c.station_label(k), written.station_label(k));
-    }
-    const MOD_STORAGE::Store& st = MOD_STORAGE::store();
-    for (int s = 1; s <= NSA; ++s) {
-        EXPECT_EQ(st.SA_Z_N8(s), written_sa.SA_Z_N8(s));
-        EXPECT_EQ(st.SA_Z_N(s), static_cast<R4>(written_sa.SA_Z_N8(s)));
-        EXPECT_EQ(st.SA_VOLUME(s), written_sa.SA_VOLUME(s));
-        EXPECT_EQ(st.SA_SURFACE(s), written_sa.SA_SURFACE(s));
-        EXPECT_EQ(st.SA_DZ(s), written_sa.SA_DZ(s));
-    }
+    expect_state(written);
     EXPECT_EQ(MOD_UN_SETTINGS::store().theta, theta);
     EXPECT_EQ(MOD_UN_SETTINGS::store().warmup_steps, 0);
     // A hotstart keeps the time and totals of its own run; its time 0 is the simulation time
@@ -212,9 +249,11 @@
     fs::current_path(dir);
     fill_state(3.0);
     RESTART_WRITE(PAVO_UNIT::SCRATCH_RESTART, "SCRATCH.RESTART", 2001, 4, 5, true);
+    const WrittenState written;
     fill_state(8.0);
     RDINTC(true);
     fs::current_path(cwd);
+    expect_state(written);
     const MOD_US_TIME::Module& tm = MOD_US_TIME::data();
     EXPECT_EQ(tm.t, 6.0f);
     EXPECT_EQ(tm.t_n, 5.75);
@@ -260,6 +299,8 @@
         RESTART_WRITE(c.scratch ? PAVO_UNIT::SCRATCH_RESTART : PAVO_UNIT::RESTART, name, 2001, 4, 5,
                       c.scratch);
         rt::close_unit(PAVO_UNIT::RESTART); // as the run's end: the file takes its name
+        const WrittenState written;
+        move_state_on();
         st.breach(1).started = true;
         st.breach(1).start_time = 6.5f;
         st.breach(1).last_time = 7.0f;
@@ -272,6 +313,8 @@
         EXPECT_EQ(st.breach(1).final_width, 120);
         EXPECT_EQ(st.dam(1).next_decision, c.next_decision);
         EXPECT_EQ(st.dam(1).next_check, c.next_check);
+        // Both kinds of restart bring back the sections and storage areas.
+        expect_state(written);
     }
     fs::current_path(cwd);
 }
@@ -500,14 +543,24 @@
             std::string::npos)
             << text;
     }
-    // The intact file, stages within the margin and flows the sections can carry are taken.
-    std::string within = intact, fast = intact, high = intact;
-    within.replace(section, 8, f8(91));
-    fast.replace(section + 8, 4, f4(-12000));
-    high.replace(section, 12, f8(115) + f4(29999));
-    for (const std::string& bytes : {intact, within, fast, high}) {
+    // The intact file, stages within the margin and flows the sections can carry are taken,
+    // unchanged: section 1's stage and flow, the first pair those of the intact file.
+    ASSERT_EQ(intact.substr(section, 12), f8(105.5) + f4(30.125f));
+    const struct {
+        double stage;
+        float flow;
+    } taken[] = {{105.5, 30.125f}, {91, 30.125f}, {105.5, -12000}, {115, 29999}};
+    for (const auto& t : taken) {
+        SCOPED_TRACE("stage " + std::to_string(t.stage) + ", flow " + std::to_string(t.flow));
+        std::string bytes = intact;
+        bytes.replace(section, 12, f8(t.stage) + f4(t.flow));
         std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+        move_state_on();
         EXPECT_EQ(stop_text([] { RDINTC(false); }), "");
+        const MOD_CCOMP::Store& c = MOD_CCOMP::store();
+        EXPECT_EQ(c.Z_N8(1), t.stage);
+        EXPECT_EQ(static_cast<R4>(c.Q_N(1)), t.flow);
+        EXPECT_EQ(c.Z_N8(2), 106.5); // the next section's entry is not touched
     }
 }
 
